The reference that the normal map tests compare against spells out its slope rule separately for x and for y, in both the wrapping and the plain case. A slip in one axis is easy to miss there, and this code has to be plainly right. State the rule once and use it for both axes, with the reference's results unchanged.

For every pixel, `reference` computes two slopes, `sx` and `sy`, and then hands them to `normalSamples`. Today the body branches on `wrap`, and each branch contains the same formula twice, once with `x` and `w` and once with `y` and `h`. That makes four slope expressions for two rules. The plain branch also needs four clamped indices, `l`, `r`, `u` and `d`, and the comment about a picture one pixel wide stands only beside `sx`, although `sy` has the same guard for a picture one pixel high.

This matters because the function is the yardstick. If someone changes the edge rule for `sx` and forgets `sy`, or writes `w` where `h` belongs, the comparison fails for a reason that has nothing to do with the production code. The rule is one-dimensional: given a line of values, a position, a length and whether the line wraps, it yields a slope. So I put it in `slopeAlong` and let the pixel loop say which line it means, the row through `y` or the column through `x`.

I considered keeping the branches in the loop and computing only the neighbour indices in a helper. That still leaves the subtraction and the divisor written per axis, and the divisor differs between the cases: it is 2 when wrapping, and the actual index distance when plain. A helper that returns the finished slope keeps each divisor next to the indices it belongs to. Passing the line as a callable, through a template parameter, avoids copying columns out of the row-major values. I do not want to borrow anything from the code under test here, since the reference is only useful while it is computed independently.

The arithmetic has to stay the same, operation for operation, because the result ends up as 16-bit samples that are probably compared exactly. Take a line of three values 0.2, 0.5 and 0.9. In the plain case, the present lines give 0.3 at index 0, 0.35 at index 1 and 0.4 at index 2, since the ends divide by 1 and the middle divides by 2. When wrapping, index 0 takes 0.5 minus 0.9 over 2, which is -0.2. `slopeAlong` picks the same indices and divisors, so it gives the same numbers.

The short lines are the edge cases. With a plain length of 1, both clamped indices are 0, so the slope is 0.0 without a division by zero. With a wrapping length of 1, both neighbours are the value itself, and at length 2 both are the other value, so the difference is zero in each case. A test should pin down sizes that are one pixel across, one pixel down and two by two, both plain and tiled, alongside a larger picture. No expectation needs to change for this, because the reference yields what it yields now.

@@ -55,6 +55,19 @@
     return block.texture;
 }
 
+// The slope at `i` along a line of `n` values, line(k) being the k-th: half the step
+// between its two neighbours, taken round the ends when `wrap`. Otherwise an end has
+// the step to its one neighbour, and a line of a single value is flat.
+template <typename Line>
+double slopeAlong(const Line& line, std::int32_t i, std::int32_t n, bool wrap) {
+    if (wrap) {
+        return (line((i + 1) % n) - line((i + n - 1) % n)) / 2;
+    }
+    const std::int32_t before = std::max(i - 1, 0);
+    const std::int32_t after = std::min(i + 1, n - 1);
+    return after > before ? (line(after) - line(before)) / (after - before) : 0.0;
+}
+
 // The normals a whole picture of values gives, computed plainly from all of it.
 std::vector<std::uint16_t> reference(const TextureFields& fields, std::int32_t w, std::int32_t h, bool wrap,
                                      const NormalStyle& style) {
@@ -65,17 +78,10 @@
     std::vector<std::uint16_t> out(static_cast<std::size_t>(w) * h * 3);
     for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < w; ++x) {
-            double sx = 0;
-            double sy = 0;
-            if (wrap) {
-                sx = (at((x + 1) % w, y) - at((x + w - 1) % w, y)) / 2;
-                sy = (at(x, (y + 1) % h) - at(x, (y + h - 1) % h)) / 2;
-            } else {
-                const std::int32_t l = std::max(x - 1, 0), r = std::min(x + 1, w - 1);
-                const std::int32_t u = std::max(y - 1, 0), d = std::min(y + 1, h - 1);
-                sx = r > l ? (at(r, y) - at(l, y)) / (r - l) : 0.0; // a picture one pixel wide is flat across
-                sy = d > u ? (at(x, d) - at(x, u)) / (d - u) : 0.0;
-            }
+            const auto row = [&](std::int32_t i) { return at(i, y); };
+            const auto column = [&](std::int32_t i) { return at(x, i); };
+            const double sx = slopeAlong(row, x, w, wrap);
+            const double sy = slopeAlong(column, y, h, wrap);
             normalSamples(sx, sy, style, w, h, &out[(static_cast<std::size_t>(y) * w + x) * 3]);
         }
     }
